Window numbers from the command line or from $XSCREENSAVER_WINDOW are poorly checked. A negative number such as "/p -5" is accepted and turns into the id of a window nobody named. A number after a colon is silently cut after twenty characters. When a number is refused, the message quotes the text alone, so a bad environment variable or a "-window-id" without its number is hard to trace. Negative numbers should be refused and long ones read whole. The message should say where the number came from and whether it is missing, out of range or not a number.

Every window number in this code ends in the same conversion, `uint32_t(StrToInt(...))`, either in `WindowNumber` or in `XWindowNumber`. `StrToInt` accepts an optional sign and covers the int32 range, so a negative number converts without complaint and the cast then wraps it. That is the real defect, because the caller receives a large, plausible-looking id and nothing records that the input was wrong.

Take the parameters "/p" and "-5". Today `WindowsHostWindow` sees two parameters and passes "-5" to `WindowNumber`. `StrToInt` returns -5, and the cast yields 4294967291 as the host window. With the new code `TryStrToInt` still returns -5, but the check for a value below zero raises a `ConvertError` reading "/p: '-5' is out of range for a window number". The user sees the mistake instead of a preview aimed at an arbitrary id.

The second silent error is in the colon form. `params[0].substr(colon + 1, 20)` keeps at most twenty characters, so anything after them disappears without a message. For "/p:" followed by twenty zeros and 12345, only the zeros are read and the result is window 0. Passing the whole rest of the parameter gives 12345, provided that `TryStrToInt` puts no limit of its own on leading zeros, which it probably does not. Such input is rare, but a limit that quietly picks another window has no benefit, and the conversion already refuses values that do not fit.

The remaining problem is the wording. `StrToInt` knows only the text it was given, so its error reads "'abc' is not a valid integer value". That is tolerable when the user has just typed abc, but not when the text comes from `cl.XScreenSaverWindow`, because an environment variable appears nowhere on the command line. An empty variable is worse still, since the message then quotes an empty string. A "-window-id" at the end of the command line produces that same empty quotation, written out by hand at that place.

I therefore let `WindowNumber` take the source of the number as well as its text, and put the source at the front of the message. For the Windows-style forms the source is the first parameter as typed, or its part before the colon. For "-window-id" it is the option as typed, so the spelling with two dashes is echoed with two dashes. For the environment it is the constant `kWindowVariable`, because two places read that variable and should name it identically.

One alternative is to catch the `ConvertError` from `StrToInt` in `DecideRunMode` and prefix it there. By that point the code no longer knows which parameter was being read, and a catch would still miss the negative numbers, which raise nothing. Changing `StrToInt` itself is also wrong, since the settings store and the scene files share it and a negative integer may be perfectly good there. The rule that a window number is not negative belongs with the window numbers.

The messages distinguish three cases: missing, out of range, and not a number. `TryStrToInt` returns an empty optional for both "abc" and "2147483648", although the second is a perfectly good integer that merely does not fit into int32. `IsWholeNumber` separates them by looking at the form alone: an optional sign, an optional "$", "0x" or "0X", and then only digits of the matching base. It only chooses the message. Whether a number is accepted still depends on `TryStrToInt` and the sign, so a slip in it could not let a bad number through.

The exception type stays `ConvertError` in all three cases. The tests of the run-mode decision expect that type for malformed numbers, and callers may depend on it being distinct from the plain `Error`. For text that is no number I also keep the phrase "is not a valid integer value" after the prefix, so anyone who knows the current wording still recognises it. The negative numbers join the inputs that raise it, and the texts are otherwise the only thing that changes for input that is already refused.

"-window-id" has one more edge case that deserves a clear answer. A script that runs "-window-id $ID -root" with an empty ID passes "-root" as the parameter after the option, and the comment above that loop says the two options do occur together. Today the conversion fails with a complaint that '-root' is not an integer. I treat one of the options "root", "window" or "window-id" in that position as a missing number, so the message becomes "-window-id: the window number is missing". It was an error before and it remains one.

Zero needs care, because it is neither negative nor malformed. `WindowNumber` keeps returning 0 for "0", and also for "-0", since the check looks at the converted value and not at the leading sign. Refusing a preview without a window is a separate decision with its own text, `kNoPreviewWindowText`, and this function should not anticipate it. That is why the condition is `*number < 0` and not a comparison with 1.

The treatment of blanks also stays as it is. `XWindowNumber` trims the text before converting it, and `WindowNumber` does not, so " 123" after "/p" is still refused while the same text in the environment variable is still accepted. A variable that contains only blanks becomes empty after `Trim` and is therefore reported as missing.

One consequence goes beyond the preview. `WindowsHostWindow` reads the second parameter whatever the first one is, so "/s -5" is now refused too, where the negative number used to pass as a wrapped id. A second parameter such as "abc" already fails in that function regardless of the switch, so this makes the two kinds of bad input behave alike. Valid numbers, for example "0x400007" in the environment, still give the same window.

Tests should pin that "-5" raises `ConvertError` after "/p", after "/p:", after "-window-id" and in the environment variable, and that "0x1a00007" is still read after "-window-id". On the messages, I would check that a bad variable is reported with "$XSCREENSAVER_WINDOW", that "2147483648" is called out of range, and that "-window-id" followed by nothing or by "-root" is called missing. A colon form with more than twenty characters, mostly leading zeros, should confirm that the number is read to its end.

@@ -28,22 +28,62 @@
     return TSaverMode::ssProgram;
 }
 
-uint32_t WindowNumber(const std::string& text) { return uint32_t(StrToInt(text)); }
+// The environment variable in which XScreenSaver names its window, as the
+// error messages write it.
+constexpr const char* kWindowVariable = "$XSCREENSAVER_WINDOW";
+
+// Whether the text has the form of an integer as StrToInt reads it, decimal
+// or hexadecimal, whatever its size.
+bool IsWholeNumber(std::string_view text) {
+    if (text.starts_with("-") || text.starts_with("+")) text.remove_prefix(1);
+    std::string_view digits = "0123456789";
+    if (text.starts_with("$")) {
+        text.remove_prefix(1);
+        digits = "0123456789abcdefABCDEF";
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        digits = "0123456789abcdefABCDEF";
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+[[noreturn]] void RaiseBadWindowNumber(const std::string& source, const std::string& text) {
+    std::string message = source + ": ";
+    if (text.empty()) {
+        message += "the window number is missing";
+    } else if (IsWholeNumber(text)) {
+        message += "'" + text + "' is out of range for a window number";
+    } else {
+        message += "'" + text + "' is not a valid integer value";
+    }
+    throw ConvertError(message);
+}
+
+// The window number in the text. `source` is the parameter or variable it was
+// given with; the error message starts with it.
+uint32_t WindowNumber(const std::string& source, const std::string& text) {
+    std::optional<int32_t> number = TryStrToInt(text);
+    // A negative number would wrap around to a window that nobody named.
+    if (!number || *number < 0) RaiseBadWindowNumber(source, text);
+    return uint32_t(*number);
+}
 
 uint32_t WindowsHostWindow(const TCommandLine& cl) {
     const std::vector<std::string>& params = cl.Params;
-    if (params.size() >= 2) return WindowNumber(params[1]);
+    // Either "/p 12345" or "/p:12345"; an error message names the "/p".
+    if (params.size() >= 2) return WindowNumber(params[0], params[1]);
     if (!params.empty()) {
         size_t colon = params[0].find(':');
-        if (colon != std::string::npos) return WindowNumber(params[0].substr(colon + 1, 20));
+        if (colon != std::string::npos)
+            return WindowNumber(params[0].substr(0, colon), params[0].substr(colon + 1));
     }
     return cl.ForegroundWindow;
 }
 
 // XScreenSaver's window ids are written in decimal or as 0x... hexadecimal.
-uint32_t XWindowNumber(const std::string& text) {
-    std::string t = Trim(text);
-    return uint32_t(StrToInt(t));
+// Blanks around them are ignored.
+uint32_t XWindowNumber(const std::string& source, const std::string& text) {
+    return WindowNumber(source, Trim(text));
 }
 
 // A switch that chooses one of the Windows-style modes.
@@ -59,12 +99,17 @@
     // beside -root (XScreenSaver's settings preview passes both).
     for (size_t i = 0; i < params.size(); ++i) {
         if (!IsXScreenSaverOption(params[i], "window-id")) continue;
-        if (i + 1 >= params.size()) throw ConvertError("'' is not a valid integer value");
-        return TRunRequest{TSaverMode::ssPreview, XWindowNumber(params[i + 1]), TXScreenSaverKind::xsWindowId};
+        // At the end of the command line, or with another option in its
+        // place, the number is missing.
+        std::string id = i + 1 < params.size() ? params[i + 1] : std::string();
+        for (const char* option : {"root", "window", "window-id"})
+            if (IsXScreenSaverOption(id, option)) id.clear();
+        return TRunRequest{TSaverMode::ssPreview, XWindowNumber(params[i], id), TXScreenSaverKind::xsWindowId};
     }
     for (const std::string& p : params) {
         if (IsXScreenSaverOption(p, "root")) {
-            uint32_t window = cl.XScreenSaverWindow ? XWindowNumber(*cl.XScreenSaverWindow) : cl.RootWindow;
+            uint32_t window = cl.XScreenSaverWindow ? XWindowNumber(kWindowVariable, *cl.XScreenSaverWindow)
+                                                    : cl.RootWindow;
             return TRunRequest{TSaverMode::ssPreview, window, TXScreenSaverKind::xsRoot};
         }
         if (IsXScreenSaverOption(p, "window"))
@@ -73,7 +118,8 @@
     // XScreenSaver (and the daemons that run its hacks) names the window it
     // wants drawn into in the environment; a Windows-style switch still wins.
     if (cl.XScreenSaverWindow && !AsksForWindowsMode(params))
-        return TRunRequest{TSaverMode::ssPreview, XWindowNumber(*cl.XScreenSaverWindow), TXScreenSaverKind::xsRoot};
+        return TRunRequest{TSaverMode::ssPreview, XWindowNumber(kWindowVariable, *cl.XScreenSaverWindow),
+                           TXScreenSaverKind::xsRoot};
     return std::nullopt;
 }
 
